estimateElo only looks for ratings on a fixed stretch of the scale, so its answer depends on where that scale has its zero. When the opponents sit near or beyond an end of that stretch, the estimate can stop at the end and come back as if it were real, and an interval end that the games do support can be dropped. Elo is about rating differences, so the same results against opponents who are all shifted by some amount should give the same estimate and interval, shifted by that amount. Results for ordinary ratings should stay as they are, up to the search tolerance.

The estimate and both interval ends come from fallingRoot, which bisects between two ratings that the caller supplies. Those ratings are ultimately Lowest and Highest, -2000 and 6000. The comment on fallingRoot says that the function does cross zero between them, but nothing ensures it. If the crossing lies outside, the bisection keeps moving one side and settles at the end of the range, and the returned number looks like any other root.

The interval ends have a partial defence: the bound lambda turns a result within 1.0 of Lowest or Highest into std::nullopt. The estimate itself has no such check, so a value that ran into 6000 is stored in estimate.elo. It then also feeds best, which means that the interval is measured from the wrong likelihood. Even where bound works, it discards an answer that exists, because a player who scored something has a lower end and a player who dropped something has an upper end.

Take one win and one loss against an opponent rated 6500. The right estimate is 6500, but scoreSurplus is still positive at 6000, so today elo comes out as about 6000, low as about 5650, and high is missing. With the search no longer tied to a range, elo is 6500 and the interval runs from about 5939 to about 7061. That is exactly what the same two results against a 1500 opponent give, 1500 with about 939 to 2061, moved up by 5000.

The one-sided case fails differently. With a single win against an opponent rated -1800, the lower end belongs where the expected score is about 0.1465, which is roughly 306 points below the opponent, at -2106. Today the search stops at -2000, bound rejects that value, and the estimate comes back with no elo, no low and no high, although the game does support a lower bound. The new search returns low at about -2106 and still leaves elo and high empty, which is right for a player who won every game.

Widening the two constants would only move the problem, and adding a check on elo would replace a wrong number with a missing one. I could also derive a range from the lowest and highest opponent plus a margin, but a safe margin depends on the number of games and on how lopsided the score is, and I would have to prove it for the likelihood ends too. It is simpler to let the function show where its crossing is: start at a sensible rating, look at the sign there, and walk towards the crossing in doubling steps until the sign changes. The existing bisection then works on the last step, so its assumption is established before it starts.

The walk needs a crossing to exist, and the conditions in estimateElo already provide for that. The estimate is only sought when the games are neither all lost nor all won, so scoreSurplus is positive far down and negative far up. The low end is sought only when something was scored, and the high end only when something was dropped; in those cases the log-likelihood falls without limit in that direction. Starting from the estimate also keeps each end's search on its own side of the peak, where the function is monotonic.

When there is no estimate I start from the mean opponent rating instead of Lowest or Highest. A one-sided result gives a likelihood that is monotonic over the whole scale, so any start is valid, and the mean is close to the answer. A rating that is not a number would never show a sign change, so I cap the doublings at 60 to make sure the walk ends.

For callers, the types and the meaning of a missing end stay the same, but an estimate that has elo now has both ends as well. The match report has an "interval open" text for an elo without a half width, and that case should no longer come up from this function. Its fallback of 9999.0 still applies when there are no games or the result is one-sided. For ordinary ratings, both searches stop at the same 1e-6 width, so the printed whole numbers should practically never differ.

A test should pin down the shift property: estimate a mixed set of results, add 5000 to each opponent and then subtract 5000, and expect elo, low and high to move by the same amount within a small tolerance. It should also cover the single win against -1800 and its mirror, a single loss against 5800, where high belongs at about 6106 and the other two stay empty.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Far beyond any rating a chess player has: the search range of the estimate.
-constexpr double Lowest = -2000.0, Highest = 6000.0;
+// The first step of a search along the rating scale; each further one doubles.
+constexpr double FirstStep = 400.0;
+// Enough doublings to reach any rating there is; it ends the search when a
+// rating is not a number.
+constexpr int MaxDoublings = 60;
 // Half the chi-square value of one degree of freedom at 95% (3.841 / 2).
 constexpr double HalfChiSquare95 = 1.9207;
 
@@ -28,6 +31,13 @@
     return sum;
 }
 
+// The mean rating of the opponents; there is at least one game.
+double meanOpponentElo(const std::vector<RatedGame>& games) {
+    double sum = 0.0;
+    for (const RatedGame& g : games) sum += g.opponentElo;
+    return sum / static_cast<double>(games.size());
+}
+
 // The score the games made less the score R expects; falls as R rises.
 double scoreSurplus(const std::vector<RatedGame>& games, double elo) {
     double sum = 0.0;
@@ -35,9 +45,29 @@
     return sum;
 }
 
-// Where a falling function crosses zero between `low` and `high`, which
-// it does.
-double fallingRoot(const std::function<double(double)>& f, double low, double high) {
+struct Bracket {
+    double low, high;
+};
+
+// Two ratings with the zero crossing of a falling function between them. The
+// sign at `start` tells the way to the crossing; the steps there double until
+// one has passed it.
+Bracket bracketRoot(const std::function<double(double)>& f, double start) {
+    const bool upwards = f(start) > 0.0;
+    double step = upwards ? FirstStep : -FirstStep;
+    double inner = start, outer = start + step;
+    for (int i = 0; i < MaxDoublings && (f(outer) > 0.0) == upwards; ++i) {
+        inner = outer;
+        step *= 2.0;
+        outer += step;
+    }
+    return upwards ? Bracket{inner, outer} : Bracket{outer, inner};
+}
+
+// Where a falling function crosses zero, which it does somewhere on the
+// scale; the search sets out from `start`.
+double fallingRoot(const std::function<double(double)>& f, double start) {
+    auto [low, high] = bracketRoot(f, start);
     for (int i = 0; i < 200 && high - low > 1e-6; ++i) {
         const double middle = (low + high) / 2.0;
         (f(middle) > 0.0 ? low : high) = middle;
@@ -61,16 +91,17 @@
     // With every game lost (won) the likelihood only grows towards the
     // lowest (highest) rating: its bound, 0, is the greatest likelihood.
     double best = 0.0;
+    const double centre = meanOpponentElo(games);
     if (!allLost && !allWon) {
-        estimate.elo = fallingRoot([&](double r) { return scoreSurplus(games, r); }, Lowest, Highest);
+        estimate.elo = fallingRoot([&](double r) { return scoreSurplus(games, r); }, centre);
         best = logLikelihood(games, *estimate.elo);
     }
     const auto inside = [&](double r) { return logLikelihood(games, r) - (best - HalfChiSquare95); };
-    const double middle = estimate.elo.value_or(allLost ? Lowest : Highest);
-    // A bound that ran into the search range's end is no bound the games set.
-    const auto bound = [](double r) { return r > Lowest + 1.0 && r < Highest - 1.0 ? std::optional(r) : std::nullopt; };
-    if (!allLost) estimate.low = bound(fallingRoot([&](double r) { return -inside(r); }, Lowest, middle));
-    if (!allWon) estimate.high = bound(fallingRoot(inside, middle, Highest));
+    const double middle = estimate.elo.value_or(centre);
+    // Anything scored makes the likelihood fall without limit towards low
+    // ratings, anything dropped towards high ones: each end sought exists.
+    if (!allLost) estimate.low = fallingRoot([&](double r) { return -inside(r); }, middle);
+    if (!allWon) estimate.high = fallingRoot(inside, middle);
     return estimate;
 }
 
